UTM conversion is less accurate than a survey grid should be. Wgs84ToUtm and Wgs84ToUtmZone are off by about a decimetre inside a zone, and by roughly 25 metres when a point near the equator is forced into the neighbouring zone. UtmToWgs84 does not undo that error, so a round trip shifts the point. Both directions should agree with true UTM on WGS 84, and with each other, to well under a millimetre, also one zone away from the point's own. Eastings and northings may change by those amounts; zone choice, hemisphere flag and height must stay as they are.

ProjectUtm evaluates a series in p, the longitude distance from the central meridian in units of 10000 arc seconds. The northing uses the powers 0, 2 and 4 through k1, k2 and k3, and the easting uses the powers 1 and 3 through k4 and k5. UtmToWgs84 uses a different expansion: a footpoint latitude phi1, followed by terms up to the eighth power of x for the latitude and the seventh for the longitude. The two are separate approximations of the same projection, so neither is the exact inverse of the other.

There are three sources of error in the forward direction. The first is sinOneSecond, which is written as 4.84814e-6, while one arc second is 4.8481368e-6 radians. That is a relative error of about 6.6e-7. It multiplies the whole easting offset, so it amounts to some 0.22 m at three degrees from the meridian on the equator.

The second is the meridian arc. Its coefficient B is 16038.42955, but the WGS 84 axes give 16038.5087 for the sin(2 * phi) term. The difference of 0.079 m appears in full in the arc at latitude 45. The third is truncation: the easting stops at the cube of p, and the missing fifth-power term grows quickly with distance from the meridian.

Longitude 0, latitude 0 shows the first and third errors together. The point belongs to zone 31, whose meridian is 3 degrees, so p is -1.08. The present lines give an easting of about 166021.330, while the true value is 166021.443. The rounded arc second and the missing term partly cancel here, which leaves 0.113 m. The inverse then returns a longitude about a millionth of a degree west of 0.

Longitude 3, latitude 45 isolates the arc. There p is 0, so only k1 remains and the northing comes out as about 4982950.479. The correct value is 4982950.400. UtmToWgs84 has a more accurate arc of its own, so it turns this northing into a latitude about seven ten-millionths of a degree too high.

The neighbouring-zone case matters because Wgs84ToUtmZone takes a zone from the caller. With longitude 12 on the equator in zone 31, the distance is 9 degrees and the missing fifth-power term is worth roughly 25 m. Points forced into a shared grid are exactly the ones a caller wants to compare with each other, so this is the worst place to lose accuracy.

I could correct the two constants and add a fifth-power term. That would repair the examples, but it would keep two unrelated expansions, hand-tuned powers of ten in k2 to k5 and an inverse that divides by cosPhi1. The next term would always be the limit, and the distance from the meridian would still decide how good the result is.

Instead I use Krueger's transverse Mercator series for both directions. The latitude is first mapped conformally onto a sphere, where the transverse Mercator projection has a closed form. Four harmonic terms then turn the sphere's coordinates into those of the ellipsoid. Their coefficients are powers of the third flattening, about 0.00168, so the neglected fifth power is worth around 1e-7 m or less. That holds for points a zone or two away as well, because the distance is no longer the expansion variable.

All constants follow from kWgs84SemiMajorAxis and kWgs84SemiMinorAxis at compile time. This removes the rounded b and the precomputed n in the inverse, along with A to E and sinOneSecond in the forward direction. The projection stays on WGS 84 whatever radii the object was built with, as it is today, and I keep the file comment saying so.

The inverse subtracts a matching series, undoes the spherical projection and then needs the geodetic latitude for a given conformal one. That equation has no closed form, so I use Newton's method on the tangent of the latitude. The starting value, the conformal tangent divided by the squared axis ratio, is already close everywhere, and each step roughly doubles the number of correct digits. A bound of five passes keeps the loop finite even if the input is NaN.

With the new lines, longitude 0 on the equator gives an easting of 166021.443 and a northing of 0. Longitude 3, latitude 45 gives 500000 and 4982950.400. On the central meridian the sine of the longitude distance is 0, so every easting term vanishes and 500000 comes out exactly. UtmToWgs84 returns both points to their starting coordinates up to rounding.

Several details must survive. The longitude difference still passes through wrapLongitude, so -179 in zone 60 counts as 4 degrees east of 177, and the inverse still wraps its result. The false northing still depends on latitude < 0.0, the same test that sets utm.south, and the height is passed through. At a pole the tangent is huge but finite, so the latitude comes back as 90; the longitude there is arbitrary, as it must be.

The series has its own limit. On the equator at 90 degrees from the central meridian the projection itself runs to infinity, so a zone that far from the point gives no usable coordinate. The old polynomial gave a finite but meaningless number there, so nothing useful is lost. Latitudes beyond 90 degrees have no meaning as input, and I do not define a result for them.

Tests should pin the two examples to a millimetre, and the southern mirror of the second, whose northing is 5017049.600 with the flag set. Round trips should cover both hemispheres, a zone edge, longitude 12 forced into zone 31, and a point across the antimeridian. Any existing check that holds the old eastings or northings to within a few centimetres would need a look, and whether there is one still has to be checked.

@@ -3,12 +3,14 @@
  * PROJ accepts, and earth-centred Cartesian coordinates. X holds longitude and Y latitude, in
  * degrees or radians as the parameter name says, and Z is a height that the flat projections
  * written out here pass through unchanged. The radii and the values derived from them are set once
- * in the constructor and feed the Mercator and Cartesian methods, while the UTM series uses WGS 84
- * constants whatever the radii. PROJ wrappers are kept per thread, outside the object.
+ * in the constructor and feed the Mercator and Cartesian methods, while the UTM methods work on the
+ * WGS 84 axes whatever the radii; both UTM directions share one set of constants derived from those
+ * axes. PROJ wrappers are kept per thread, outside the object.
  */
 #include "core/tool/gis/CZKTLCesiumEllipsoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,36 @@
 constexpr double kUtmFalseNorthing = 10000000.0;
 constexpr std::int32_t kUtmZoneCount = 60;
 
+// The shape of the ellipsoid as the UTM series need it: (a - b) / (a + b), about 0.00168, and its
+// powers. The series stop at the fourth power; the fifth is worth less than a micrometre.
+constexpr double kUtmN =
+    (kWgs84SemiMajorAxis - kWgs84SemiMinorAxis) / (kWgs84SemiMajorAxis + kWgs84SemiMinorAxis);
+constexpr double kUtmN2 = kUtmN * kUtmN;
+constexpr double kUtmN3 = kUtmN2 * kUtmN;
+constexpr double kUtmN4 = kUtmN3 * kUtmN;
+// (b / a) squared, which is also 1 minus the square of the eccentricity.
+constexpr double kUtmAxisRatioSquared =
+    (kWgs84SemiMinorAxis / kWgs84SemiMajorAxis) * (kWgs84SemiMinorAxis / kWgs84SemiMajorAxis);
+// The radius of the circle whose circumference equals that of a meridian, about 6367449.146 m.
+constexpr double kUtmRectifyingRadius =
+    (kWgs84SemiMajorAxis + kWgs84SemiMinorAxis) / 2 * (1 + kUtmN2 / 4 + kUtmN4 / 64);
+
+// Krueger's coefficients. Entry j belongs to the harmonic of order 2 * (j + 1). The forward series
+// leads from the sphere to the ellipsoid's plane and is added, the inverse one leads back and is
+// subtracted.
+constexpr std::array<double, 4> kUtmForwardSeries = {
+    kUtmN / 2 - 2 * kUtmN2 / 3 + 5 * kUtmN3 / 16 + 41 * kUtmN4 / 180,
+    13 * kUtmN2 / 48 - 3 * kUtmN3 / 5 + 557 * kUtmN4 / 1440,
+    61 * kUtmN3 / 240 - 103 * kUtmN4 / 140,
+    49561 * kUtmN4 / 161280,
+};
+constexpr std::array<double, 4> kUtmInverseSeries = {
+    kUtmN / 2 - 2 * kUtmN2 / 3 + 37 * kUtmN3 / 96 - kUtmN4 / 360,
+    kUtmN2 / 48 + kUtmN3 / 15 - 437 * kUtmN4 / 1440,
+    17 * kUtmN3 / 480 - 37 * kUtmN4 / 840,
+    4397 * kUtmN4 / 161280,
+};
+
 // The same meridian within [-180, 180]: longitudes across the antimeridian
 // from a zone's central meridian are a few degrees away, not 354.
 double wrapLongitude(double degrees)
@@ -57,6 +89,58 @@
 CZKIMVector componentProduct(const CZKIMVector& a, const ZKIM::GeometryPrimitiveResource::CZKIMPosition& b)
 {
     return CZKIMVector(a.GetX() * b.GetX(), a.GetY() * b.GetY(), a.GetZ() * b.GetZ());
+}
+
+// Transverse Mercator coordinates divided by the radius: north from the equator, east from the
+// central meridian.
+struct SUtmAngles
+{
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The difference between the sphere's coordinates and the ellipsoid's, as a sum of harmonics. With
+// east = 0 every sinh is 0, so the central meridian stays straight.
+SUtmAngles harmonicSum(const SUtmAngles& angles, const std::array<double, 4>& series)
+{
+    SUtmAngles sum;
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        const double order = 2.0 * double(j + 1);
+        sum.north += series[j] * std::sin(order * angles.north) * std::cosh(order * angles.east);
+        sum.east += series[j] * std::cos(order * angles.north) * std::sinh(order * angles.east);
+    }
+    return sum;
+}
+
+// Tangent of the conformal latitude for the tangent of a geodetic one. The conformal latitude
+// places the point on a sphere without changing angles. Working with tangents keeps full precision
+// near the poles.
+double conformalTangent(double tanPhi)
+{
+    const double e = std::sqrt(1.0 - kUtmAxisRatioSquared);
+    const double secPhi = std::hypot(1.0, tanPhi);
+    const double sigma = std::sinh(e * std::atanh(e * tanPhi / secPhi));
+    return tanPhi * std::hypot(1.0, sigma) - sigma * secPhi;
+}
+
+// The inverse of conformalTangent, by Newton's method. The first guess is already within a percent
+// everywhere, so a few passes reach rounding level; the bound only keeps the loop finite.
+double geodeticTangent(double tanChi)
+{
+    constexpr int kMaxPasses = 5;
+    double tanPhi = tanChi / kUtmAxisRatioSquared;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double reached = conformalTangent(tanPhi);
+        // The second factor is the reciprocal of the derivative of conformalTangent, apart from the
+        // secant of the conformal latitude in the first.
+        const double step = (tanChi - reached) / std::hypot(1.0, reached) *
+                            ((1.0 + kUtmAxisRatioSquared * tanPhi * tanPhi) /
+                             (kUtmAxisRatioSquared * std::hypot(1.0, tanPhi)));
+        tanPhi += step;
+        if (std::fabs(step) <= 1e-14 * std::hypot(1.0, tanPhi))
+            break;
+    }
+    return tanPhi;
 }
 
 // The calling thread's wrapper from WGS 84 to the definition, made on its
@@ -163,60 +247,36 @@
     return ProjectUtm(degrees, zone);
 }
 
-// Evaluates a power series in p, the distance in longitude from the zone's central meridian. Even
-// powers build the northing and odd ones the easting, so accuracy falls as a point moves away from
-// that meridian.
+// Krueger's form of the transverse Mercator projection: the point goes to a sphere by its conformal
+// latitude, is projected there exactly, and a short series in the flattening corrects the result
+// for the ellipsoid. The distance from the central meridian is not expanded, so points in a
+// neighbouring zone keep the accuracy. Only near the equator at 90 degrees from the meridian, where
+// the projection itself runs to infinity, does the series fail.
 SZKTLUtmPos CZKTLCesiumEllipsoid::ProjectUtm(const Position& degrees, std::int32_t zone) const
 {
-    constexpr double a = kWgs84SemiMajorAxis;
-    constexpr double minorToMajor = 0.996647189296812;
-    constexpr double sinOneSecond = 4.84814e-6;
-    constexpr double A = 6367449.146;
-    constexpr double B = 16038.42955;
-    constexpr double C = 16.83261333;
-    constexpr double D = 0.021984404;
-    constexpr double E = 3.12705e-4;
-    // The eccentricity follows from the ratio of the axes; e2Prime is the square of the second
-    // eccentricity.
-    const double e = std::sqrt(1.0 - minorToMajor * minorToMajor);
-    const double e2Prime = e * e / (1.0 - e * e);
-
     const double longitude = degrees.GetX();
     const double latitude = degrees.GetY();
-    const double phi = latitude * kPi / 180.0;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    // Radius of curvature across the meridian: equal to a at the equator and growing towards the
-    // poles.
-    const double nu = a / std::sqrt(1.0 - (e * sinPhi) * (e * sinPhi));
+    // At a pole the tangent is about 1.6e16, large but finite, and needs no special case.
+    const double tanChi = conformalTangent(std::tan(latitude * kRadiansPerDegree));
     // Zone 31 has its central meridian at 186 - 183 = 3 degrees, zone 1 at -177.
     const double centralMeridian = zone * 6.0 - 183.0;
-    // In units of 10000 arc seconds: 1.5 degrees east of the meridian gives 5400 / 10000 = 0.54.
-    const double p = wrapLongitude(longitude - centralMeridian) * 3600.0 / 10000.0;
-
-    // Distance in metres along the meridian from the equator to the latitude, negative in the
-    // south.
-    const double meridianArc = A * phi - B * std::sin(2 * phi) + C * std::sin(4 * phi) - D * std::sin(6 * phi) +
-                               E * std::sin(8 * phi);
-    const double k1 = meridianArc * kUtmScale;
-    // The powers of ten in k2 to k5 undo the scaling of p: 1e8 belongs to its square, 1e16 to its
-    // fourth power, 1e4 to p itself and 1e12 to its cube. They must change together with the unit
-    // of p.
-    const double k2 = sinOneSecond * sinOneSecond * nu * sinPhi * cosPhi * kUtmScale * 1e8 * 0.5;
-    const double k3 = (4 * e2Prime * e2Prime * std::pow(cosPhi, 4) + 9 * e2Prime * cosPhi * cosPhi + 5 -
-                       tanPhi * tanPhi) *
-                      (std::pow(sinOneSecond, 4) * nu * sinPhi * std::pow(cosPhi, 3) / 24) * kUtmScale * 1e16;
-    const double k4 = nu * cosPhi * sinOneSecond * kUtmScale * 10000;
-    const double k5 = nu / 6 * std::pow(cosPhi * sinOneSecond, 3) * (e2Prime * cosPhi * cosPhi + 1 - tanPhi * tanPhi) *
-                      kUtmScale * 1e12;
+    const double lambda = wrapLongitude(longitude - centralMeridian) * kRadiansPerDegree;
+    const double cosLambda = std::cos(lambda);
+
+    // The exact projection of the sphere. On the central meridian north is the conformal latitude
+    // and east is 0.
+    const SUtmAngles sphere{std::atan2(tanChi, cosLambda),
+                            std::asinh(std::sin(lambda) / std::hypot(tanChi, cosLambda))};
+    const SUtmAngles correction = harmonicSum(sphere, kUtmForwardSeries);
+    constexpr double metresPerRadian = kUtmRectifyingRadius * kUtmScale;
 
     SZKTLUtmPos utm;
-    // On the central meridian p is 0, which leaves k1 as the northing and 500000 as the easting.
-    double northing = k1 + k2 * p * p + k3 * std::pow(p, 4);
+    // On the central meridian this is the scaled arc length from the equator, with 500000 as the
+    // easting. Latitude 45 gives 4982950.400.
+    double northing = metresPerRadian * (sphere.north + correction.north);
     if (latitude < 0.0)
         northing += kUtmFalseNorthing;
-    const double easting = kUtmFalseEasting + k4 * p + k5 * p * p * p;
+    const double easting = kUtmFalseEasting + metresPerRadian * (sphere.east + correction.east);
     utm.position = Position(easting, northing, degrees.GetZ());
     utm.zone = zone;
     // The test must match the one that added the false northing, since UtmToWgs84 relies on this
@@ -225,59 +285,33 @@
     return utm;
 }
 
-// Runs the projection backwards: the northing gives the latitude phi1 at which the central
-// meridian has the same arc length, and series in the easting then correct for the distance from
-// that meridian.
+// Takes the steps of ProjectUtm in reverse order: the inverse series leads from the ellipsoid's
+// plane to the sphere's, the sphere's projection is undone exactly, and the conformal latitude is
+// turned back into the geodetic one.
 CZKTLCesiumEllipsoid::Position CZKTLCesiumEllipsoid::UtmToWgs84(const SZKTLUtmPos& utm) const
 {
-    constexpr double a = kWgs84SemiMajorAxis;
-    constexpr double b = 6356752.314;
-    constexpr double n = 0.0016792204056685965;
     // With offset and scale removed, x is the distance in metres from the central meridian,
     // negative to its west.
     const double x = (utm.position.GetX() - kUtmFalseEasting) / kUtmScale;
     const double y = (utm.south ? utm.position.GetY() - kUtmFalseNorthing : utm.position.GetY()) / kUtmScale;
-    const double centralMeridian = (utm.zone * 6.0 - 183.0) * kPi / 180.0;
-
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double n4 = n3 * n;
-    const double n5 = n4 * n;
-    // Arc length turned into an angle that grows evenly along the meridian. The factor 6367444.657
-    // is (a + b) / 2.
-    const double mu = y / ((1 + n2 / 4 + n4 / 64) * 6367444.657);
-    // Adds the sine terms that turn the even angle mu into a true latitude; at the equator mu is 0
-    // and so is phi1.
-    const double phi1 = mu + (0.002518830608502895 - 27 * n3 / 32 + 269 * n5 / 512) * std::sin(2 * mu) +
-                        (21 * n2 / 16 - 55 * n4 / 32) * std::sin(4 * mu) +
-                        (151 * n3 / 96 - 417 * n5 / 128) * std::sin(6 * mu) + (1097 * n4 / 512) * std::sin(8 * mu);
-
-    const double cosPhi1 = std::cos(phi1);
-    const double eta2 = cosPhi1 * cosPhi1 * (a * a - b * b) / (b * b);
-    const double eta4 = eta2 * eta2;
-    // The radius of curvature across the meridian at phi1, here expressed through eta2.
-    const double n1 = a * a / (b * std::sqrt(1 + eta2));
-    const double t = std::tan(phi1);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-
-    // Only even powers of x appear, so points equally far east and west of the meridian get the
-    // same latitude. For x = 0 the result is phi1.
-    const double latitude =
-        phi1 - t * (1 + eta2) / (2 * std::pow(n1, 2)) * std::pow(x, 2) +
-        t / (24 * std::pow(n1, 4)) * (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * eta4 - 9 * t2 * eta4) *
-            std::pow(x, 4) -
-        t / (720 * std::pow(n1, 6)) * (61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2) * std::pow(x, 6) +
-        t / (40320 * std::pow(n1, 8)) * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * std::pow(x, 8);
-    // Odd powers of x, added to the central meridian in radians. The terms divide by cosPhi1, so
-    // the series does not hold at the poles.
-    const double longitude =
-        centralMeridian + x / (n1 * cosPhi1) - (1 + 2 * t2 + eta2) / (6 * std::pow(n1, 3) * cosPhi1) * std::pow(x, 3) +
-        (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) / (120 * std::pow(n1, 5) * cosPhi1) * std::pow(x, 5) -
-        (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * std::pow(n1, 7) * cosPhi1) * std::pow(x, 7);
+    // In degrees, as in ProjectUtm.
+    const double centralMeridian = utm.zone * 6.0 - 183.0;
+
+    const SUtmAngles plane{y / kUtmRectifyingRadius, x / kUtmRectifyingRadius};
+    const SUtmAngles correction = harmonicSum(plane, kUtmInverseSeries);
+    const double north = plane.north - correction.north;
+    const double east = plane.east - correction.east;
+
+    // Back from the plane to the sphere. The sign of x reaches only the longitude, so points
+    // equally far east and west of the meridian get the same latitude.
+    const double sinhEast = std::sinh(east);
+    const double cosNorth = std::cos(north);
+    const double tanChi = std::sin(north) / std::hypot(sinhEast, cosNorth);
+    const double latitude = std::atan(geodeticTangent(tanChi)) * kDegreesPerRadian;
+    // At a pole every longitude names the same point, and rounding decides which one comes out.
+    const double longitude = centralMeridian + std::atan2(sinhEast, cosNorth) * kDegreesPerRadian;
     // Zone 1 can reach west of the antimeridian: -181 comes back as 179.
-    return Position(wrapLongitude(longitude * 180.0 / kPi), latitude * 180.0 / kPi, utm.position.GetZ());
+    return Position(wrapLongitude(longitude), latitude, utm.position.GetZ());
 }
 
 CZKTLCesiumEllipsoid::Position CZKTLCesiumEllipsoid::Wgs84ToProj(const Position& degrees,
